The menu tests that edit an item in place share one fragile opening sequence. If the edit box does not open, the failed assertion leaves the script step early and nothing closes the menu. The test program then sits in the menu's modal loop instead of reporting the failure. If Enter closes the menu instead, the next step still uses the old pop-up pointer. We want these tests to fail with a clear message and let the menu close in the first case, and not to touch a destroyed pop-up in the second. All existing checks must stay.

Three tests in this file open the box of an edit item inside a pop-up menu: EditItemInAMenu, the test about the greyed title behind a message box, and the one about a quit request. Each of them spells out the same sequence. The OnPopup handler posts a step that finds the root pop-up, selects the edit item's viewer and posts VK_RETURN. A second posted step then looks up the TCbEditItemViewer and expects its EditControl to exist.

The weak point is what happens when that expectation is false. ASSERT_NE inside a lambda only returns from the lambda. The step that was going to type into the box and end the edit stops there, and so does everything it would have posted afterwards. In EditItemInAMenu that includes the last step, which posts VK_ESCAPE to the pop-up.

Meanwhile the test itself is inside menu->Popup(200, 150), which returns only when the menu has closed. With no further input posted, nothing closes the menu. A regression that keeps the box from opening therefore does not show up as a failed test, but as a test program that stops making progress. The assertion has recorded its message, but the run never gets to the next test.

There is a second problem in the same lines. The inner step captures p, the pop-up pointer taken before VK_RETURN was processed. If Enter ever ran the item like an ordinary command and closed the menu, the pop-up would be gone when the second step runs, perhaps as late as the PumpMessages call after Popup. The step would then call p->View() on a destroyed object. A test should report that situation and not read freed memory while doing so.

I could fix each of the three tests where it stands, by replacing the assertion with a condition that posts Esc and by looking the pop-up up again. That would leave three longer copies of a sequence that is already hard to read because of its nesting, and the next edit item test would probably copy whichever version is nearest. The sequence has one meaning, so it belongs in the CbMenu fixture, next to AddItem, which already serves all the tests of the fixture.

Another option is to make the script runner close every menu after any fatal failure. That is broader than what is needed here. GoogleTest's fatal failure state lasts for the whole test, so in a table of cases one failed row would make the runner close the menus of all later rows before their input has run. The edit tests are table driven, and I want the remaining rows to keep their value after one of them has failed.

So the fixture gets OpenEditBox, which takes the edit item and a function to run once the box is open. It is called from the menu's OnPopup, just where the tests post their first step today, so the order of the steps stays the same: select the item, post VK_RETURN, then act on the box from the next posted step. The function receives the HWND of the box and the pop-up, which are the same two arguments that the End functions of the test cases take. Each test still decides where it pops its menu up and what it checks afterwards.

Inside the helper, the second step asks RootPopup again instead of keeping the earlier pointer. If there is no pop-up any more, it fails with a message saying that the menu closed instead of opening the box. Nothing has to be closed in that case, so an assertion that simply returns is right there. When the menu is open, RootPopup gives the same window as before, because these menus have one root pop-up, so the passing path sees no difference.

If the pop-up is there but the box is not, the helper records a non-fatal failure and posts VK_ESCAPE to the pop-up before it returns. The present code distinguishes a missing edit viewer from a missing edit control by using two assertions. I keep that distinction in the message, because the first points at CreateViewer and the second at DoExecute or the in-place edit. Esc is the key these tests already use to close a menu that is still open, so the way out relies on nothing new.

The lifetime of the captures needs some care. Both steps may still be queued when OpenEditBox has returned, and in the bad case even when Popup has returned. A reference to a parameter of the helper would dangle, so the helper captures the item pointer and the function by value. The function itself still refers to locals of the test, such as editSeen and c. That is no worse than today, because the present steps hold the same references.

Take the EditItemInAMenu row where Enter accepts. Today the box opens, the step sets its text to "typed" and c.End posts VK_RETURN to it. With the helper, the box's handle and the same pop-up reach the same three statements, so the item should still end up with "typed". Now suppose that the box does not open for that row. Today the step stops at the assertion and Popup does not return. With the helper, the failure reads "the box did not open", Esc closes the menu, Popup returns and the loop goes on to the next row.

The quit request test needs a little more thought, because it runs once without the edit. When inEdit is false, it only needs the menu to be open before it calls quit, so that branch keeps a plain posted step with its assertion on RootPopup. When inEdit is true, it goes through the helper, sets "typed" and then calls quit. Splitting the branch in OnPopup is easier to read than teaching the helper about a case that has no box. The title test keeps its colour check while the box is open, and it still closes the menu afterwards if it goes on.

The helper names TCbEditItem and TCbEditItemViewer, which come from CbExtItems.h. At present that header is included in the middle of the file, directly above the first edit item test, which is too late for a member of the fixture. I move the include to the top with the other command bar headers. It includes CbItem.h itself, so its place among them makes no difference to the compiler, and the section comment above the edit tests can stay.

No expected value changes, and the new failure branches are not taken while the box opens as it should. I would not add a test that makes the box fail to open on purpose, since its only effect would be a deliberately failing assertion. What I would check by hand is that a temporary early return in DoExecute makes the three tests fail with the new message and finish. The present rows already pin down the rest, namely the text afterwards, whether the menu goes on, and the colour of the title.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "commandbars/CbCommon.h"
+#include "commandbars/CbExtItems.h"
 #include "commandbars/CbItem.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/UtilityWindow.h"
@@ -99,6 +100,31 @@
     if (clicks) item->OnClick = [clicks](TObject*) { ++*clicks; };
     parent->Add(item);
     return item;
+  }
+  // Called from a menu's OnPopup: opens the box of the menu's edit item with
+  // Enter and runs step, inside the loop, with the box's window and the
+  // pop-up. When no box opens, the test fails and the menu is closed; its loop
+  // would otherwise wait for input that never comes.
+  void OpenEditBox(TCbEditItem* edit, std::function<void(HWND box, TCbPopupWindow* popup)> step) {
+    Script.Post([this, edit, step] {
+      TCbPopupWindow* popup = RootPopup();
+      ASSERT_NE(popup, nullptr) << "the menu did not open";
+      popup->View()->Select(popup->View()->Find(edit));
+      PostMenuKeyTo(popup->Handle(), VK_RETURN); // executes the edit item: the box opens
+      Script.Post([edit, step] {
+        // Looked up again: Enter may have closed the menu.
+        TCbPopupWindow* now = RootPopup();
+        ASSERT_NE(now, nullptr) << "the menu closed instead of opening the box";
+        auto* viewer = dynamic_cast<TCbEditItemViewer*>(now->View()->Find(edit));
+        TEdit* box = viewer ? viewer->EditControl() : nullptr;
+        if (!box) {
+          ADD_FAILURE() << (viewer ? "the box did not open" : "the item has no edit viewer");
+          PostMenuKeyTo(now->Handle(), VK_ESCAPE);
+          return;
+        }
+        step(box->Handle(), now);
+      });
+    });
   }
   TInputLock Lock;
   TScript Script;
@@ -490,8 +516,6 @@
 
 // ---- Edit items in a menu ----------------------------------------------------------------
 
-#include "commandbars/CbExtItems.h"
-
 TEST_F(CbMenu, EditItemInAMenu) {
   struct Case {
     const char* Name;
@@ -550,27 +574,17 @@
     other = AddItem(menu->Items(), "&Next item", &otherClicks);
     bool editSeen = false, stillOpen = false, nextSelected = false;
     menu->OnPopup = [&](TObject*) {
-      Script.Post([&] {
-        TCbPopupWindow* p = RootPopup();
-        ASSERT_NE(p, nullptr);
-        p->View()->Select(p->View()->Find(edit));
-        PostMenuKeyTo(p->Handle(), VK_RETURN); // executes the edit item: the box opens
-        Script.Post([&, p] {
-          auto* viewer = dynamic_cast<TCbEditItemViewer*>(p->View()->Find(edit));
-          ASSERT_NE(viewer, nullptr);
-          ASSERT_NE(viewer->EditControl(), nullptr) << "the box did not open";
-          editSeen = true;
-          HWND e = viewer->EditControl()->Handle();
-          SetWindowTextW(e, L"typed");
-          c.End(e, p);
-          Script.Post([&] {
-            // Runs inside the menu loop only if it goes on after the edit.
-            TCbPopupWindow* now = RootPopup();
-            if (!now) return;
-            stillOpen = !now->View()->LoopEnding();
-            nextSelected = now->View()->Selected() && now->View()->Selected()->Item() == other;
-            PostMenuKeyTo(now->Handle(), VK_ESCAPE);
-          });
+      OpenEditBox(edit, [&](HWND box, TCbPopupWindow* p) {
+        editSeen = true;
+        SetWindowTextW(box, L"typed");
+        c.End(box, p);
+        Script.Post([&] {
+          // Runs inside the menu loop only if it goes on after the edit.
+          TCbPopupWindow* now = RootPopup();
+          if (!now) return;
+          stillOpen = !now->View()->LoopEnding();
+          nextSelected = now->View()->Selected() && now->View()->Selected()->Item() == other;
+          PostMenuKeyTo(now->Handle(), VK_ESCAPE);
         });
       });
     };
@@ -655,21 +669,12 @@
       MessageBoxW(Form->Handle(), L"You cannot use an empty name.", L"Layout", MB_OK | MB_ICONWARNING);
     };
     menu->OnPopup = [&](TObject*) {
-      Script.Post([&] {
-        TCbPopupWindow* p = RootPopup();
-        ASSERT_NE(p, nullptr);
-        p->View()->Select(p->View()->Find(edit));
-        PostMenuKeyTo(p->Handle(), VK_RETURN);
-        Script.Post([&, p] {
-          auto* viewer = dynamic_cast<TCbEditItemViewer*>(p->View()->Find(edit));
-          ASSERT_NE(viewer, nullptr);
-          ASSERT_NE(viewer->EditControl(), nullptr) << "the box did not open";
-          EXPECT_EQ(TitleColour(Form->Handle()), active) << "the title while the menu edits";
-          c.End(viewer->EditControl()->Handle(), p);
-          // Should the menu go on, it is closed.
-          Script.Post([] {
-            if (TCbPopupWindow* now = RootPopup()) PostMenuKeyTo(now->Handle(), VK_ESCAPE);
-          });
+      OpenEditBox(edit, [&](HWND editWnd, TCbPopupWindow* p) {
+        EXPECT_EQ(TitleColour(Form->Handle()), active) << "the title while the menu edits";
+        c.End(editWnd, p);
+        // Should the menu go on, it is closed.
+        Script.Post([] {
+          if (TCbPopupWindow* now = RootPopup()) PostMenuKeyTo(now->Handle(), VK_ESCAPE);
         });
       });
     };
@@ -710,23 +715,17 @@
       });
     };
     menu->OnPopup = [&](TObject*) {
-      Script.Post([&] {
-        TCbPopupWindow* p = RootPopup();
-        ASSERT_NE(p, nullptr);
-        if (!inEdit) {
-          quit();
-          return;
-        }
-        p->View()->Select(p->View()->Find(edit));
-        PostMenuKeyTo(p->Handle(), VK_RETURN);
-        Script.Post([&, p] {
-          auto* viewer = dynamic_cast<TCbEditItemViewer*>(p->View()->Find(edit));
-          ASSERT_NE(viewer, nullptr);
-          ASSERT_NE(viewer->EditControl(), nullptr);
-          editSeen = true;
-          SetWindowTextW(viewer->EditControl()->Handle(), L"typed");
+      if (!inEdit) {
+        Script.Post([&] {
+          ASSERT_NE(RootPopup(), nullptr);
           quit();
         });
+        return;
+      }
+      OpenEditBox(edit, [&](HWND box, TCbPopupWindow*) {
+        editSeen = true;
+        SetWindowTextW(box, L"typed");
+        quit();
       });
     };
     menu->Popup(200, 150);
